The visit-order tests leave gaps in what they claim. Three of them rest on the sorted order being different from the visits, yet nothing checks that. No hand-written network shows that nodes above connections or decaying pipes stay in the sorted order. A node visited twice or left out goes unnoticed in the random networks, where a swapped pair is reported by seed without its nodes. The host decay test changes all pipes at once, so a second change during a run is untested. Please close these gaps without loosening any check.

The first three tests compare the visits of a small network with a fixed string. Each means to show a case where the visits relate to the sorted order in a particular way, but that other order appears only in comments. The first test says that the sorted order begins with all heads, A, C and D, and the third says that Z is reached last in it. If the sorted order ever came to equal the visits, all three would still pass and would no longer show anything.

The first network makes this concrete. Its links are A to B, B to O, C to O and D to O, and the expected visits are A B C D O. By the comment the sorted order starts with A, C, D, and since B lies above O, the rest can only be B and then O. So the sorted order is A C D B O. Today only the first of these strings is checked; I want both checked.

For the second network I want less than an exact string. The heads there are A and B, so a sorted order that begins with all heads has these two in its first two places, whereas the visits begin with A C. That is enough to know that the orders differ, and a check for inequality needs no assumption about how the sort treats its ties. The third network gets the same inequality check, because A and H are its heads and the visits begin with A B. It also gets a check that Y stands before Z in the sorted order, which is the reason the test gives for its result.

To get both orders, the helper that starts a project and returns a string has to change. The text of the network is better built separately by `makeNetwork`, and `BothOrders` then starts the project and keeps both strings. It has to copy them as text, since the project closes at the end of its constructor and the default model is replaced at each close.

Separating the text also allows other sections than `[PIPES]`. That matters for the second gap: the freedom to leave the sorted order belongs to nodes whose outgoing links are all pipes without decay. The random test shows this through its use of `isPlain`, but there is no small case that a reader can follow by hand. The same five nodes joined by connections make one. No junction there is plain, and neither is the outfall, so no pair may be swapped and the visits must be A C D B O, whereas with pipes they are A B C D O.

Decaying pipes are the other reason for a node to keep its place. With four pipes there are only sixteen choices of which of them decay, so I can go through all of them instead of drawing some at random. For each choice I check the general rules, and when all four decay I also expect the visits to equal the sorted order. I don't write down an exact order for the mixed choices, because the rules alone don't determine it: with only one decaying pipe, several orders are allowed.

Those rules are at present written out inside the random test. It checks each link for the order of its ends, and each pair of nodes for being either partly plain or unswapped. The failure text of the pair check gives the seed and nothing else, so whoever reads it must first find out which of several hundred pairs is meant. As the sixteen networks need the same rules, I move them into `tellFaults`, which returns the violations in words and an empty string when there are none.

What this gives is easy to see on the network of connections. Suppose the visits wrongly followed the file there, as A B C D O. Compared with A C D B O, B has moved ahead of C and of D, and no other pair has changed. The result is then two lines, one for C and B and one for D and B, each saying that neither node is plain. The present pair check would fail twice for the same mistake, with the same seed both times and no node in either message.

There is also a gap in `Places`. Both of its vectors start out filled with zeros, and one loop over the node count writes the place of each node. If the visits held one node twice and lacked another, the missing node would keep the place 0 and look as if it came first. Depending on its neighbours, that could pass every comparison. If there were fewer visits than nodes, the loop would even index past the end of the visits.

I therefore start both vectors at -1 and let the visits have a loop of their own, bounded by their own size. `tellFaults` then first compares the number of visits with the number of nodes and looks for a place that is still -1. If the counts agree and no place is missing, every node is visited exactly once, so no separate search for duplicates is needed. When this fails, comparing places makes no sense, and the function returns that fault alone.

Among the generated projects, the check that the second model keeps to the sorted order also fails without naming the seed, although the comparison of states below it does. It should name the seed too. I don't apply the general rules to these projects: they probably contain more kinds of object than the random networks do, and it would have to be checked first whether every node has a place in the order there.

The host test lets all twelve pipes decay after 20 steps and compares three models 60 steps later. That covers one transition, from no decaying pipe to all of them. It doesn't cover a partial change, after which some nodes are still free to move, nor a second change, for which the order has to be made anew once more. An implementation that relisted the visits only the first time would pass today.

I turn its body into a function that takes stages, each a list of pipes that start to decay after 20 further steps. The existing test becomes a single stage with all twelve pipes and so runs the same steps as before. The new one uses two stages: pipes 2 and 7, one in each half of the table, and then 0, 5 and 11. That comes to 40 steps before the restore and 60 after it, so 100 in all, and I have to make sure that the run set up by `makeChains` is at least that long. The rate stays 1.0 + 0.37 times the index of the pipe, so every value that is set is one that the test already sets today.

Within each stage I also compare the free and the sorted model after the steps and before the next change. A difference then shows up at the stage that causes it and not only at the end. I make the comparison ahead of the change on purpose: directly after it the new order is probably still pending, and I want to compare states that steps have produced. The final comparisons, including the one with the restored model, stay as they are.

@@ -26,29 +26,66 @@
     return text;
 }
 
-/// The visits of a network of pipes without pollutants; `ends` are two nodes each.
-static std::string tellVisits(const std::string& nodes, const std::vector<std::string>& ends) {
-    std::string text = getGeneral(10) + nodes + "[PIPES]\n";
+static std::string tellSorted(const Model& model) {
+    std::string text;
+    for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        text += std::string(text.empty() ? "" : " ") + model.nodes[model.sortedNodes[k]].id;
+    }
+    return text;
+}
+
+/// A network without pollutants; `ends` are two nodes each. All links stand in one section, with the same words behind
+/// their ends.
+static std::string makeNetwork(const std::string& nodes, const std::vector<std::string>& ends,
+                               const std::string& section = "[PIPES]", const std::string& words = "NO 120 1 0 0") {
+    std::string text = getGeneral(10) + nodes + section + "\n";
     for (size_t k = 0; k < ends.size(); ++k) {
-        text += "P" + std::to_string(k) + " " + ends[k] + " NO 120 1 0 0\n";
-    }
-    const StartedProject project(text);
-    return tellVisits(testModel());
-}
+        text += "P" + std::to_string(k) + " " + ends[k] + " " + words + "\n";
+    }
+    return text;
+}
+
+/// A chain and two heads beside it, which stand in the file as the water goes.
+static std::string makeFork(const std::string& section, const std::string& words) {
+    return makeNetwork("[JUNCTIONS]\nA\nB\nC\nD\n[OUTFALLS]\nO\n", {"A B", "B O", "C O", "D O"}, section, words);
+}
+
+/// The two orders of a project that is started for them, by the IDs of the nodes.
+struct BothOrders {
+    std::string visited, sorted;
+
+    explicit BothOrders(const std::string& text) {
+        const StartedProject project(text);
+        visited = tellVisits(testModel());
+        sorted = tellSorted(testModel());
+    }
+};
 
 TEST(VisitOrder, IsThatOfTheFileWhereTheFileGoesDownstream) {
-    // The sorted order begins with all heads: A, C, D.
-    EXPECT_EQ(tellVisits("[JUNCTIONS]\nA\nB\nC\nD\n[OUTFALLS]\nO\n", {"A B", "B O", "C O", "D O"}), "A B C D O");
+    const BothOrders orders(makeFork("[PIPES]", "NO 120 1 0 0"));
+    EXPECT_EQ(orders.visited, "A B C D O");
+    EXPECT_EQ(orders.sorted, "A C D B O") << "which begins with all heads";
 }
 
 TEST(VisitOrder, GoesBackForANodeAsSoonAsItHasWhatItWaitsFor) {
-    EXPECT_EQ(tellVisits("[JUNCTIONS]\nE\nD\nC\nA\nB\n[OUTFALLS]\nO\n", {"C D", "D E", "E O", "A C", "B O"}),
-              "A C D E B O");
+    const BothOrders orders(
+        makeNetwork("[JUNCTIONS]\nE\nD\nC\nA\nB\n[OUTFALLS]\nO\n", {"C D", "D E", "E O", "A C", "B O"}));
+    EXPECT_EQ(orders.visited, "A C D E B O");
+    EXPECT_NE(orders.visited, orders.sorted) << "which begins with A and B";
 }
 
 TEST(VisitOrder, OfOutfallsIsTheSortedOne) {
     // Z is met first on the way through the file, but reached last in the sorted order.
-    EXPECT_EQ(tellVisits("[JUNCTIONS]\nA\nB\nC\nH\n[OUTFALLS]\nZ\nY\n", {"A B", "B C", "C Z", "H Y"}), "A B C H Y Z");
+    const BothOrders orders(makeNetwork("[JUNCTIONS]\nA\nB\nC\nH\n[OUTFALLS]\nZ\nY\n", {"A B", "B C", "C Z", "H Y"}));
+    EXPECT_EQ(orders.visited, "A B C H Y Z");
+    EXPECT_NE(orders.visited, orders.sorted) << "which begins with A and H";
+    EXPECT_LT(orders.sorted.find('Y'), orders.sorted.find('Z'));
+}
+
+TEST(VisitOrder, OfNodesAboveConnectionsIsTheSortedOne) {
+    const BothOrders orders(makeFork("[CONNECTIONS]", "NO 60"));
+    EXPECT_EQ(orders.visited, "A C D B O");
+    EXPECT_EQ(orders.visited, orders.sorted);
 }
 
 /// Whether a chain of pipes counts as one that the tables hold from front to back. The steps tell how far apart in the
@@ -89,9 +126,12 @@
 struct Places {
     std::vector<int32_t> sorted, visited;
 
-    explicit Places(const Model& model) : sorted(model.nodes.rows.size()), visited(sorted) {
+    /// A node that an order leaves out has the place -1.
+    explicit Places(const Model& model) : sorted(model.nodes.rows.size(), -1), visited(sorted) {
         for (int32_t k = 0; k < model.nodes.size(); ++k) {
             sorted.at(static_cast<size_t>(model.sortedNodes[k])) = k;
+        }
+        for (int32_t k = 0; k < model.visits.size(); ++k) {
             visited.at(static_cast<size_t>(model.visits[k].node)) = k;
         }
     }
@@ -110,18 +150,53 @@
     return text;
 }
 
+/// What the visits do to the sorted order and may not, a line for each pair of nodes; empty if there is nothing.
+static std::string tellFaults(const Model& model) {
+    const Places places(model);
+    if (model.visits.size() != model.nodes.size() ||
+        std::count(places.visited.begin(), places.visited.end(), -1) > 0) {
+        return "not every node is visited once\n";
+    }
+    std::string text;
+    const auto check = [&](int32_t a, int32_t b, const std::string& why) {
+        if (!places.isSame(a, b)) {
+            text += std::string(model.nodes[a].id) + " and " + model.nodes[b].id + " are swapped: " + why + "\n";
+        }
+    };
+    for (const Link& link : model.links) {
+        check(link.fromNode, link.toNode, std::string("ends of link ") + link.id);
+    }
+    std::vector<int32_t> bound;
+    for (int32_t node = 0; node < model.nodes.size(); ++node) {
+        if (!isPlain(model, node)) {
+            for (const int32_t other : bound) {
+                check(node, other, "neither is plain");
+            }
+            bound.push_back(node);
+        }
+    }
+    return text;
+}
+
 TEST(VisitOrder, KeepsTheEndsOfALinkAndWhatCanBeToldApartInTheSortedOrder) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         const StartedProject project(getGeneral(10) + lagSomeLinks(generateNetwork(seed, 30, 1)));
-        const Model& model = testModel();
-        const Places places(model);
-        for (const Link& link : model.links) {
-            EXPECT_TRUE(places.isSame(link.fromNode, link.toNode)) << "seed " << seed << ", link " << link.id;
-        }
-        for (int32_t a = 0; a < model.nodes.size(); ++a) {
-            for (int32_t b = 0; b < a; ++b) {
-                EXPECT_TRUE(isPlain(model, a) || isPlain(model, b) || places.isSame(a, b)) << "seed " << seed;
+        EXPECT_EQ(tellFaults(testModel()), "") << "seed " << seed;
+    }
+}
+
+TEST(VisitOrder, KeepsNodesAboveDecayingPipesInTheSortedOrder) {
+    for (int decaying = 0; decaying < 16; ++decaying) {  // a bit for each pipe
+        std::string text = makeFork("[PIPES]", "NO 120 1 0 0") + "[POLLUTANTS]\nX 0\n[DECAY_COEFFICIENT]\n";
+        for (int k = 0; k < 4; ++k) {
+            if ((decaying >> k) % 2 == 1) {
+                text += "P" + std::to_string(k) + " LINK X FIRST 5 \"\"\n";
             }
+        }
+        const StartedProject project(text);
+        EXPECT_EQ(tellFaults(testModel()), "") << "decaying " << decaying;
+        if (decaying == 15) {
+            EXPECT_EQ(tellVisits(testModel()), tellSorted(testModel()));
         }
     }
 }
@@ -140,7 +215,7 @@
         sorted.model->loadBook->isWanted = true;  // which looks at the totals between two visits
         free.start();
         sorted.start();
-        ASSERT_TRUE(isSorted(*sorted.model));
+        ASSERT_TRUE(isSorted(*sorted.model)) << "seed " << seed;
         differing += isSorted(*free.model) ? 0 : 1;
         for (bool isOn = true; isOn;) {
             isOn = free.step(30);
@@ -164,11 +239,11 @@
            "[DWFS]\nN0 FLOW 0.7 \"\"\nN0 X 31 \"\"\nN6 FLOW 0.9 \"\"\nN6 X 17 \"\"\n";
 }
 
-/// Lets all pipes decay, each at a rate of its own.
-static void decayAll(const TvModel& model) {
+/// Lets some pipes decay, each at a rate of its own.
+static void decayPipes(const TvModel& model, const std::vector<int32_t>& pipes) {
     int32_t variable = -1;
     ASSERT_EQ(tv_findVariable(TV_LINK, "decay_coefficient", &variable), TV_OK);
-    for (int32_t k = 0; k < 12; ++k) {
+    for (const int32_t k : pipes) {
         ASSERT_EQ(tv_setValue(model, variable, k, 0, 1.0 + 0.37 * k), TV_OK);
     }
 }
@@ -187,16 +262,21 @@
     }
 }
 
-TEST(VisitOrder, IsMadeAnewWhenAHostLetsPipesDecay) {
+/// Compares a free order, the sorted one and a restored run while a host lets pipes decay: those of each stage after
+/// 20 steps more.
+static void compareWhileDecaying(const std::vector<std::vector<int32_t>>& stages) {
     const TvModel free, sorted, restored;
     for (const TvModel* model : {&free, &sorted, &restored}) {
         ASSERT_EQ(model->openText(makeChains()), TV_OK);
         ASSERT_EQ(tv_keepLoads(*model, model == &sorted ? 1 : 0), TV_OK);
         ASSERT_EQ(tv_start(*model, nullptr, nullptr), TV_OK);
     }
-    for (const TvModel* model : {&free, &sorted}) {
-        stepModel(*model, 20);
-        decayAll(*model);
+    for (const std::vector<int32_t>& pipes : stages) {
+        stepModel(free, 20);
+        stepModel(sorted, 20);
+        EXPECT_EQ(saveState(free), saveState(sorted));
+        decayPipes(free, pipes);
+        decayPipes(sorted, pipes);
     }
     ASSERT_EQ(tv_restoreState(restored, saveState(sorted).data(), saveState(sorted).size()), TV_OK);
     for (const TvModel* model : {&free, &sorted, &restored}) {
@@ -205,3 +285,11 @@
     EXPECT_EQ(saveState(free), saveState(sorted));
     EXPECT_EQ(saveState(restored), saveState(sorted));
 }
+
+TEST(VisitOrder, IsMadeAnewWhenAHostLetsPipesDecay) {
+    compareWhileDecaying({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+}
+
+TEST(VisitOrder, IsMadeAnewAgainWhenAHostLetsMorePipesDecay) {
+    compareWhileDecaying({{2, 7}, {0, 5, 11}});
+}
